The button image-loading tests leave part of the documented behaviour unchecked. A disabled-state image is never loaded, although disabled has a slot of its own. Nothing cancels a load that is still waiting for its answer, so we don't know that the failure function hears it, that the placeholder stays, or that loads in other slots carry on. Nothing passes a success function either, so an image landing in the button anyway would go unnoticed, whether fetched or cached. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests names four subjects: which states share a slot, the latest load of a slot winning, failures being reported, and the cache shared with image views. Cancelling a load on request and handing the image to a success function are not among them. Both are public behaviour of the button loading functions, so I want them pinned down next to the rest.

The disabled state is the smallest gap. The documented slots are normal, highlighted, disabled and selected, and every other state uses the normal slot. The slot test loads green for highlighted and blue for selected while the combined load is in flight, and its comment speaks of "these two loads". Its wait then checks normal, highlighted and selected. Disabled appears in none of those lines.

That omission can hide a real mistake. If disabled were mapped to the normal slot, like a combination of states, these lines would all still pass. With the present lines, `imageForState(uikit::kControlStateDisabled)` after the wait probably gives the red image, because a button falls back to the normal state's image when a state has none of its own. Red there is correct today, but it says nothing about the slot.

I therefore load a picture of a fourth colour for disabled in the same place as the other two. With the new lines, the wait needs `{255, 255, 0}` for disabled, while normal is `{255, 0, 0}`, so the fallback cannot satisfy it. There is a second guard as well: a disabled load that took the normal slot would cancel the combined load, and the existing `EXPECT_FALSE(combined->isCancelled())` would fail at once.

I could reuse green for disabled and save a constant and a route. Then highlighted and disabled would show equal pixels, and a mix-up between those two slots would pass the colour check. A yellow PNG costs two short lines and keeps every slot in that wait distinguishable. The comments that count two loads and three images have to follow the new numbers.

For cancellation I need to look at background slots too. `slotOperation` always builds an `HCImageSlot` with `Kind::kButtonImage`, so it can only find image loads. I prefer to give it a third parameter for the kind, defaulting to `kButtonImage`, over writing a second helper with the same body. Calls that pass only a button and a state keep their meaning.

The cancellation test starts two loads of `/silent.png` for the normal state, one as the image and one as the background image. That route never answers, so neither load can finish by itself and cancellation is the only thing that can end them during the test. A third load, blue for selected, shows that another state is left alone. All three operations are captured before anything is cancelled, so the test can tell a cancelled operation from one that was merely dropped from its slot.

Cancelling the image load should have three immediate effects: the operation is cancelled, the image slot is empty, and the background slot still holds the same operation, not cancelled. After that, the main loop has to run before the failure function hears the error. I expect the code to be -999, the same code that the slot test already checks for a load cancelled by a later one. The background failure list must still be empty at that point, which shows that the report went to the right caller.

I cancel the background load through highlighted combined with selected instead of normal. The loading functions send that combination to the normal slot, and the cancelling functions are documented in terms of the state's slot, so the two should agree. If cancellation looked up the combination literally, it would find nothing, and `background->isCancelled()` would be false. A cancel through the plain normal state would not reveal that.

The order of waiting matters. I wait for blue only after both silent loads are cancelled, so the test does not rest on how many loads the button queue runs at once. The last checks come after `runMainLoopThroughQueuedTasks()`: one failure on the image side, one on the background side, and the placeholder in both slots. A second report or a late change to the button would show there.

The success function needs its own test, because the contract is about where the image does not go. Suppose green is requested for the normal state with a placeholder and a success function. Right after the call, `successes` is 0 and the button shows the placeholder. Once the reply has been handled, `successes` is 1 and the button must still show the placeholder, while the server has counted one request. Without the success function the same request would put green into the button.

The cached road deserves the same check, since it is answered without a request and is probably a separate branch in the loader. I put a blue image into `defaultImageCache()` under its request and ask for it as the background image without a placeholder. `successes` must become 2, the background must stay null, and `requestCount()` must remain 1. I leave the placeholder out here because the cache is consulted before a placeholder is applied, and null is the clearest sign that the button was not touched.

The success function only counts its calls, through a lambda that accepts any arguments. Checking the request and response it receives would be a further subject, and the count together with the untouched button already settles who got the image. For the cached case I wait for the count with the main loop instead of demanding it on return, so the test does not fix a timing that it has no reason to care about.

Seeding the cache directly is better than relying on the green load to fill it. Whether a load with a success function also stores its image is a different question, and a failure there would only blur this test. Both new tests share the existing fixture, so any load left over is cancelled by its teardown, and the existing checks keep their strength. The opening comment should name the two new subjects, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Loading pictures into buttons, per control-state slot: which states share a slot, the latest load of a
-// slot winning even over an earlier one that finished first, failures reported for every load, and the
-// cache shared with image views.
+// slot winning even over an earlier one that finished first, failures reported for every load, cancelling
+// one slot's load without touching the others, success functions that take the image in the button's place,
+// and the cache shared with image views.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 const std::vector<int> kRed = {255, 0, 0};
 const std::vector<int> kGreen = {0, 255, 0};
 const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kYellow = {255, 255, 0};
 
 // Returns false for a null image or one with no pixels, so waits that poll it keep going until a
 // decoded image has landed.
@@ -42,6 +44,7 @@
     server_.route("/red.png", imageReply(pngOfColour(4, 4, 255, 0, 0)));
     server_.route("/green.png", imageReply(pngOfColour(4, 4, 0, 255, 0)));
     server_.route("/blue.png", imageReply(pngOfColour(4, 4, 0, 0, 255)));
+    server_.route("/yellow.png", imageReply(pngOfColour(4, 4, 255, 255, 0)));
     // /silent.png never answers, so a load of it stays in flight until it is cancelled.
     server_.route("/silent.png", testsupport::TestResponse::noAnswer());
   }
@@ -56,11 +59,12 @@
   }
 
   ns::URL url(std::string_view path) const { return *ns::URL::fromString(server_.url(path)); }
-  std::shared_ptr<HCHTTPRequestOperation> slotOperation(const uikit::Button& button,
-                                                        uikit::ControlState state) const {
-    // Returns the operation held for the button-image slot of `state`, or null when the slot has
+  std::shared_ptr<HCHTTPRequestOperation> slotOperation(
+      const uikit::Button& button, uikit::ControlState state,
+      HCImageSlot::Kind kind = HCImageSlot::Kind::kButtonImage) const {
+    // Returns the operation held for the slot of `kind` and `state`, or null when the slot has
     // none.
-    return HCViewImageLoads::shared().operation(button, HCImageSlot{HCImageSlot::Kind::kButtonImage, state});
+    return HCViewImageLoads::shared().operation(button, HCImageSlot{kind, state});
   }
 
   testsupport::LoopbackHTTPServer server_;
@@ -76,20 +80,22 @@
                                  requestTo(server_.url("/silent.png")), nullptr, nullptr, recordFailure);
   const auto combined = slotOperation(*button_, uikit::kControlStateNormal);
   ASSERT_NE(combined, nullptr);
-  // Highlighted and selected on their own each have a slot, so these two loads leave the combined
-  // load running.
+  // Highlighted, disabled and selected on their own each have a slot, so these three loads leave the
+  // combined load running.
   setImageForState(button_, uikit::kControlStateHighlighted, url("/green.png"));
+  setImageForState(button_, uikit::kControlStateDisabled, url("/yellow.png"));
   setImageForState(button_, uikit::kControlStateSelected, url("/blue.png"));
   EXPECT_FALSE(combined->isCancelled());
 
   // A load for the normal state takes the combined state's slot; the cancelled load still reports.
   setImageForState(button_, uikit::kControlStateNormal, url("/red.png"));
   EXPECT_TRUE(combined->isCancelled());
-  // Waits for the single failure, from the cancelled combined load, together with all three
+  // Waits for the single failure, from the cancelled combined load, together with all four
   // images.
   ASSERT_TRUE(runMainLoopUntil([&] {
     return failures.size() == 1 && hasColour(button_->imageForState(uikit::kControlStateNormal), kRed) &&
            hasColour(button_->imageForState(uikit::kControlStateHighlighted), kGreen) &&
+           hasColour(button_->imageForState(uikit::kControlStateDisabled), kYellow) &&
            hasColour(button_->imageForState(uikit::kControlStateSelected), kBlue);
   }));
   EXPECT_EQ(failures.front().code(), -999);
@@ -127,6 +133,86 @@
   }));
   httpclienttest::runMainLoopThroughQueuedTasks();
   EXPECT_EQ(button_->imageForState(uikit::kControlStateNormal), green);
+}
+
+// Cancelling the load of one slot: its failure function hears it and its placeholder stays, while the other
+// kind of image and the other states keep their loads.
+TEST_F(HCButtonImageLoadingTest, CancellingALoadReportsItAndLeavesTheLoadsOfOtherSlotsAlone) {
+  constexpr auto kBackground = HCImageSlot::Kind::kButtonBackgroundImage;
+  const auto placeholder = uikit::Image::imageNamed("avater");
+  std::vector<ns::Error> imageFailures;
+  std::vector<ns::Error> backgroundFailures;
+  // Neither load of the normal state is ever answered, so only a cancellation ends them.
+  setImageForStateWithURLRequest(button_, uikit::kControlStateNormal, requestTo(server_.url("/silent.png")),
+                                 placeholder, nullptr,
+                                 [&](const ns::Error& error) { imageFailures.push_back(error); });
+  setBackgroundImageForStateWithURLRequest(
+      button_, uikit::kControlStateNormal, requestTo(server_.url("/silent.png")), placeholder, nullptr,
+      [&](const ns::Error& error) { backgroundFailures.push_back(error); });
+  setImageForState(button_, uikit::kControlStateSelected, url("/blue.png"));
+  const auto image = slotOperation(*button_, uikit::kControlStateNormal);
+  const auto background = slotOperation(*button_, uikit::kControlStateNormal, kBackground);
+  const auto selected = slotOperation(*button_, uikit::kControlStateSelected);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(selected, nullptr);
+
+  cancelImageRequestOperationForState(button_, uikit::kControlStateNormal);
+  EXPECT_TRUE(image->isCancelled());
+  EXPECT_EQ(slotOperation(*button_, uikit::kControlStateNormal), nullptr);
+  EXPECT_FALSE(background->isCancelled());
+  EXPECT_EQ(slotOperation(*button_, uikit::kControlStateNormal, kBackground), background);
+  EXPECT_FALSE(selected->isCancelled());
+  ASSERT_TRUE(runMainLoopUntil([&] { return imageFailures.size() == 1; }));
+  EXPECT_EQ(imageFailures.front().code(), -999);
+  EXPECT_TRUE(backgroundFailures.empty());
+
+  // A combined state stands for the normal slot when cancelling too.
+  cancelBackgroundImageRequestOperationForState(
+      button_, uikit::kControlStateHighlighted | uikit::kControlStateSelected);
+  EXPECT_TRUE(background->isCancelled());
+  EXPECT_EQ(slotOperation(*button_, uikit::kControlStateNormal, kBackground), nullptr);
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return backgroundFailures.size() == 1 &&
+           hasColour(button_->imageForState(uikit::kControlStateSelected), kBlue);
+  }));
+  EXPECT_EQ(backgroundFailures.front().code(), -999);
+  // Nothing is reported twice, and both placeholders are still there.
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(imageFailures.size(), 1u);
+  EXPECT_EQ(backgroundFailures.size(), 1u);
+  EXPECT_EQ(button_->imageForState(uikit::kControlStateNormal), placeholder);
+  EXPECT_EQ(button_->backgroundImageForState(uikit::kControlStateNormal), placeholder);
+}
+
+TEST_F(HCButtonImageLoadingTest, ASuccessFunctionTakesTheImageInTheButtonsPlaceFetchedOrCached) {
+  int successes = 0;
+  int failures = 0;
+  // Only the calls are counted: what matters here is that the button is left as it was.
+  const auto countSuccess = [&](const auto&...) { ++successes; };
+  const auto countFailure = [&](const ns::Error&) { ++failures; };
+  const auto placeholder = uikit::Image::imageNamed("avater");
+  setImageForStateWithURLRequest(button_, uikit::kControlStateNormal, requestTo(server_.url("/green.png")),
+                                 placeholder, countSuccess, countFailure);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(button_->imageForState(uikit::kControlStateNormal), placeholder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return successes == 1; }));
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(button_->imageForState(uikit::kControlStateNormal), placeholder);
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // An image from the cache goes the same way, without a request.
+  const auto blue = uikit::Image::imageWithData(pngOfColour(2, 2, 0, 0, 255));
+  defaultImageCache()->cacheImage(blue, requestTo(server_.url("/blue.png")));
+  setBackgroundImageForStateWithURLRequest(button_, uikit::kControlStateNormal,
+                                           requestTo(server_.url("/blue.png")), nullptr, countSuccess,
+                                           countFailure);
+  ASSERT_TRUE(runMainLoopUntil([&] { return successes == 2; }));
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(button_->backgroundImageForState(uikit::kControlStateNormal), nullptr);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(HCButtonImageLoadingTest, BackgroundImagesLoadInSlotsOfTheirOwnAndShareTheImageViewsCache) {
